The segment-query test for the closest hit also passes if the query simply keeps the last hit it finds, because the nearest plane is visited last. Make the tests fail for a query that keeps the first or the last hit instead of the closest. They should also cover a node whose own detector competes with its children, since picking depends on the closest object being returned.

ClosestHitComesBackInWorldFrame is meant to show that a world query returns the closest of several hits, but its scene does not separate that rule from a simpler one. The world gets far first and parent second, and near hangs under parent. Children are probably visited in the order they were added, so near is the last plane tested as well as the closest. A query that overwrites its result on every hit, without comparing distances, would still report near.

For the segment from (0, 0, 5) to (0, 10, 5), far is hit at y = 3 and near at y = 1. Under the present lines, a keep-the-last query ends on near and the test accepts it. The later expectations do not help: once near is hidden with visibleOnly set, or made untouchable, far is the only plane left, so nothing competes with it. I want a third plane at y = 7, added to the world after parent. The keep-the-last query then ends on farthest and fails, while a correct query still returns near at y = 1.

Swapping far and near would be a smaller change, but it would only trade one blind spot for another, because a query that stops at its first hit would then pass. With near visited between far and farthest, neither the first nor the last hit is the right answer. The fall-through case gains from this too, since far now has to beat farthest when near is skipped. In the visibleOnly case I also check the point (0, 3, 5) and the distance 3. A losing hit that leaks its point or distance into the result is then caught even when the reported object is correct. The new plane takes the same position and rotation as far, so all three planes stay parallel in the world and the expected values are easy to read.

The query is documented as returning the closest hit among a node's own detector and its sub-tree, and this scene does not cover that part, because parent has no detector. A separate test is clearer than adding more nodes here. It uses a node with a plane at x = 3 and two children at x = 1 and x = 7, all unrotated, queried from the origin to (10, 0, 0). The child at x = 1 must win first, with distance 1. Once that child is untouchable, the node's own plane must win with distance 3, although the child at x = 7 is still hit. Together these two queries rule out always preferring the node's own detector and always preferring its children.

The world query returns the plain distance rather than its square, so 3 is the right expectation and 9 would be wrong. I use kEps for the points and distances because the quarter turn is not exact in floating point. Every existing expectation keeps its meaning, and only the comment that places the planes needs to mention the third one.

@@ -210,13 +210,17 @@
 TEST(SegmentQuery, ClosestHitComesBackInWorldFrame) {
   cWorld world;
   cGenericObject *parent = new cGenericObject;
-  Probe *far = PlaneNode(3.0), *near = PlaneNode(1.0);
-  world.addChild(far), world.addChild(parent), parent->addChild(near);
-  // the parent's plane x = 1 is the world plane y = 1 (at z = 5); far is y = 3 there
+  Probe *far = PlaneNode(3.0), *near = PlaneNode(1.0), *farthest = PlaneNode(7.0);
+  // near lies between the two others in the tree, so the closest hit is neither the first nor the
+  // last one found.
+  world.addChild(far), world.addChild(parent), world.addChild(farthest), parent->addChild(near);
+  // the parent's plane x = 1 is the world plane y = 1 (at z = 5); far is y = 3 there, farthest y = 7
   parent->m_pos.set(0, 0, 5);
   parent->m_rot = cMatrix3d::rotation(cVector3d(0, 0, 1), kPi / 2);
   far->m_pos.set(0, 0, 5);
   far->m_rot = parent->m_rot;
+  farthest->m_pos.set(0, 0, 5);
+  farthest->m_rot = parent->m_rot;
   const Query q = WorldQuery(world, cVector3d(0, 0, 5), cVector3d(0, 10, 5));
   ASSERT_TRUE(q.hit);
   EXPECT_EQ(q.object, near);
@@ -227,10 +231,31 @@
   // visibleOnly set, the hit falls through to far.
   near->m_visible = false;
   EXPECT_EQ(WorldQuery(world, cVector3d(0, 0, 5), cVector3d(0, 10, 5)).object, near);
-  EXPECT_EQ(WorldQuery(world, cVector3d(0, 0, 5), cVector3d(0, 10, 5), true).object, far);
+  const Query visible = WorldQuery(world, cVector3d(0, 0, 5), cVector3d(0, 10, 5), true);
+  EXPECT_EQ(visible.object, far);
+  // The losing hit on farthest leaves no trace in the point or the distance.
+  EXPECT_TRUE(visible.point.equals(cVector3d(0, 3, 5), kEps));
+  EXPECT_NEAR(visible.distance, 3.0, kEps);
   // An untouchable node is skipped even without visibleOnly.
   near->m_touchable = false;
   EXPECT_EQ(WorldQuery(world, cVector3d(0, 0, 5), cVector3d(0, 10, 5)).object, far);
+}
+
+TEST(SegmentQuery, OwnDetectorCompetesWithChildren) {
+  cWorld world;
+  Probe *node = PlaneNode(3.0), *closer = PlaneNode(1.0), *farther = PlaneNode(7.0);
+  world.addChild(node), node->addChild(closer), node->addChild(farther);
+  Query q = WorldQuery(world, cVector3d(0, 0, 0), cVector3d(10, 0, 0));
+  EXPECT_EQ(q.object, closer);
+  EXPECT_TRUE(q.point.equals(cVector3d(1, 0, 0), kEps));
+  EXPECT_NEAR(q.distance, 1.0, kEps);
+
+  // without closer, the node's own plane wins over the child that is still hit
+  closer->m_touchable = false;
+  q = WorldQuery(world, cVector3d(0, 0, 0), cVector3d(10, 0, 0));
+  EXPECT_EQ(q.object, node);
+  EXPECT_TRUE(q.point.equals(cVector3d(3, 0, 0), kEps));
+  EXPECT_NEAR(q.distance, 3.0, kEps);
 }
 
 TEST(SegmentQuery, FirstCallCarriesStartWithMovedChild) {
